The code that saves a picture and prints whether it was written exists twice, once for the icons and once for the JPEG background, and the background's result reaches the exit status separately. Keep this in one place so the two cannot drift apart. Files, printed lines and exit status stay the same.

Saving a picture takes three steps here: build the path with dir.filePath, call QImage::save, and print the name followed by "written" or "FAILED". save_icon does this for "ICO" files, and the end of main repeats it for the background with "JPG" and quality 85. The second copy spells seal_logo_bg.jpg twice, once in the path and once in the printf format string. It also keeps its result in its own variable, jpg, so the return statement has to combine ok && jpg. A change to the report wording or to how a failure counts would have to be made in both copies.

I want one function in the anonymous namespace that takes the folder, the name, the finished image, the format and an optional quality, and that saves, prints and returns the result. save_icon keeps its drawing work and hands over the image after p.end(), so the painter is still finished before the save. I considered stretching save_icon to cover the background too, but it would then need a size, a pixel format and a fill colour as well. Only the saving and reporting are really shared. The default quality is -1, which is also the default of QImage::save, so the icons are encoded as they are now.

For main, the background result can go into ok with &=. The right-hand side of &= is always evaluated, so the background is still saved and reported after an icon has failed. If every icon succeeds but the JPEG cannot be written, the present code prints "seal_logo_bg.jpg FAILED" and returns 1 because jpg is false. The new code prints the same line, ok becomes false, and the program returns 1. If seal.ico fails and the background succeeds, both versions print "seal.ico FAILED" and "seal_logo_bg.jpg written", and both return 1.

A check should run the tool once into a writable folder and once into a folder that does not exist, then compare the printed lines and the exit status with today's. In the first run, the JPEG should also be byte-identical, which confirms that quality 85 still reaches the save.

@@ -17,6 +17,16 @@
 const QColor seal_red(200, 30, 40);
 const QColor ink(40, 40, 48);
 
+// Saves a finished picture into the folder and prints its name with the result, which is also
+// returned. Quality -1 is Qt's default for the format.
+bool save_image(const QDir& dir, const char* name, const QImage& img, const char* format,
+                int quality = -1)
+{
+    bool ok = img.save(dir.filePath(name), format, quality);
+    std::printf("%s %s\n", name, ok ? "written" : "FAILED");
+    return ok;
+}
+
 // Draws one 32x32 icon on a transparent ARGB image and saves it as ICO; the painter is ended
 // before the save so all drawing is finished. The result is printed and returned for main's exit
 // status.
@@ -28,9 +38,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    bool ok = img.save(dir.filePath(name), "ICO");
-    std::printf("%s %s\n", name, ok ? "written" : "FAILED");
-    return ok;
+    return save_image(dir, name, img, "ICO");
 }
 
 // Lens centred at (13,13) with radius 9; its rim along the diagonal sits near (19.4,19.4), so the
@@ -159,8 +167,7 @@
         p.drawText(QRectF(0, 460, 800, 40), Qt::AlignCenter, "seal stamping");
     }
     // Saved at JPEG quality 85.
-    bool jpg = bg.save(dir.filePath("seal_logo_bg.jpg"), "JPG", 85);
-    std::printf("seal_logo_bg.jpg %s\n", jpg ? "written" : "FAILED");
+    ok &= save_image(dir, "seal_logo_bg.jpg", bg, "JPG", 85);
     // Exits 0 only if every icon and the background were written.
-    return ok && jpg ? 0 : 1;
+    return ok ? 0 : 1;
 }
